A fatal-signal report gives little more than the signal's name, an address and the frames, and that address can be false. When a process sent the signal, or the kernel supplied no fault address, the error line still prints one.

Print the address only when the kernel reported one. Between the error line and the stack trace, say what caused the signal, including the sender where a process sent it. Show where code and faulting address are mapped, and the registers on x86-64 and 64-bit ARM. Point out a probable stack overflow. Reports of uncaught exceptions stay as they are.

CrashSignalHandler builds the error line from the signal number, its name and, for SIGSEGV, SIGBUS, SIGILL and SIGFPE, the value of si_addr. It takes si_addr whenever info is non-null and never looks at si_code. Its third parameter, the saved processor context, has no name and is dropped. WriteFatalReport then prints the header, that error line and the frames from backtrace().

The unchecked si_addr is a plain error. In siginfo_t that field shares its storage with the sender's process id and user id, so it is only an address when the kernel reports a fault. Suppose process 4321 of user 1000 sends SIGSEGV on x86-64. The present lines read the two ids as one pointer and print "signal 11 SIGSEGV (segmentation fault) at address 0x3e8000010e1". Anyone reading that starts looking for a wild pointer that never existed.

The second misleading case is a pointer that is not a valid x86-64 address at all, such as 0xdead000000000010. The processor raises a general protection fault, and the kernel delivers SIGSEGV with the code SI_KERNEL and a zero si_addr. Today the report says "at address 0x0", which looks exactly like a null pointer. The real cause is more likely a corrupt or freed object, so the report points the wrong way.

I therefore decide once, in HasFaultAddress, whether the address means anything. The code must be positive, must not be SI_KERNEL, and the signal must be one of the same four as now. For the first example the error line becomes "signal 11 SIGSEGV (segmentation fault)", followed by "cause: sent by process 4321 of user 1000". For the second, the false zero disappears and the cause says that the kernel gave no address. An ordinary read at 0x10 keeps its error line exactly as it is and gains "cause: the address is not mapped; access: read" on x86-64.

The cause text comes from a small table of signal, code and wording, since the codes are only meaningful together with their signal. A code without an entry is printed as a number, so a newer kernel does not silently lose information. A signal whose sender is this very process, which is what abort() produces, reads "raised by the program itself". I only read si_pid and si_uid for SI_USER, SI_QUEUE and SI_TKILL, because other non-positive codes need not fill those fields.

The registers come from the context that the handler currently ignores. Their layout differs by architecture, so I support x86-64 and 64-bit ARM under preprocessor conditions. On any other machine the register block and the code mapping are left out, while the cause is still written. On x86-64 the page-fault error code also tells a read from a write or an instruction fetch, but it is only valid when the trap number is 14, so I check that first.

A stack overflow deserves a hint of its own, because its frames are long and repetitive and the address alone says nothing. Memory next to the stack pointer is normally mapped, so a SIGSEGV within 64 KiB of it is a strong sign that the stack ran out. An instruction fetch from the stack also lands near it, which is why the hint is withheld when the address equals the program counter. A function with a very large frame can fault further away, so the wording is "probably" and a missing hint proves nothing.

Raw addresses are hard to use under address-space randomisation. Calling dladdr() or dl_iterate_phdr() would translate them, but both may take the loader's lock, which the crashed thread could be holding. Reading /proc/self/maps needs only open(), read() and close(), which are async-signal-safe, so it follows the rule this handler already keeps.

The map can be long, so FindMapping reads it in 1024-byte chunks and assembles one line at a time in a fixed buffer. A line split between two chunks is handled, because the partial text stays in the buffer until its newline arrives. The range is half-open: an address equal to the end of a mapping does not belong to it. A path that does not fit is cut off, as TFixedText does everywhere else. If the file cannot be opened or read, the line says so instead of claiming that the address is not mapped.

Order matters here. Unwinding a damaged stack can itself crash, and a second crash on the same thread arrives while sa_mask blocks the fatal signals, so the process dies at once. The new information is therefore written after the error line and before backtrace() runs. Even if the frames are lost, the cause and the registers are already in the report. Printing them after the frames would lose them in precisely the crashes where they help most.

Two further places follow from this. WriteFatalReport takes a pointer to the fault, and CrashTerminateHandler passes nullptr, because an uncaught exception has neither a signal nor a saved context. Its report thus keeps its present lines. The new buffers also use the alternate stack, but they amount to a few kilobytes, and InstallAlternateStack allocates at least 128 KiB. Only its comment needs to mention the memory map.

The existing wording is kept wherever it is correct. The "error:" line starts the same way, " at address " is unchanged for real faults, and "stack trace:" still directly precedes the frames. The added lines use the same "name: value" shape as the header. Anyone who searches a report for the signal name or the stack title should still find it.

Tests need a child process that really dies, and the program probably has a helper of that kind already. One case should read through a small invalid pointer and expect both the address and the unmapped cause. Another should raise SIGSEGV from inside the process and expect no " at address " together with "raised by the program itself". A third should recurse without end on the main thread and expect the stack-overflow hint.

On x86-64, a case that dereferences a non-canonical pointer should pin that no zero address is printed. An abort() case should show its cause before the stack trace, and an uncaught exception should produce no "cause:" line at all. In each signal case the process must still die with the original signal, since the call to DieWith is unchanged.

@@ -14,6 +14,12 @@
 // reported. The time is written in UTC, computed by hand: localtime() takes
 // locks and is not safe here.
 //
+// Beside the signal the report tells what caused it: the meaning of the
+// kernel's code (or the process that sent the signal), the registers at that
+// moment, and the lines of /proc/self/maps that hold the instruction and the
+// address it touched. All of this is written before the frames, because
+// unwinding a damaged stack may itself crash, and that ends the report.
+//
 // Only one thread writes a crash report. A thread that crashes while another
 // writes waits for it to end the process; a crash inside the handler itself
 // (the same thread again) ends the process at once. After the report the
@@ -64,6 +70,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 std::atomic<qint64> LastError{0};
@@ -75,6 +82,33 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+// A fault this near to the stack pointer is probably a stack that ran out:
+// the memory around the stack pointer is normally mapped.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+// What the kernel's code for a fault means.
+struct TFaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr TFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "the address is not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (a mapped file may have been cut short)"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // Text prepared at installation for the signal handler.
 struct TPrepared {
@@ -96,6 +130,11 @@
     {
         while (s && *s && len < N)
             buf[len++] = *s++;
+    }
+    void AddChar(char c)
+    {
+        if (len < N)
+            buf[len++] = c;
     }
     void AddDec(unsigned long long v, int minDigits = 1)
     {
@@ -158,10 +197,89 @@
     t.Add(" UTC");
 }
 
+// Whether a line of /proc/self/maps ("start-end perms ...", the bounds in
+// hex, the end not included) holds the address.
+bool MappingHolds(const char* line, size_t len, uintptr_t address)
+{
+    uintptr_t bounds[2] = {0, 0};
+    size_t i = 0;
+    for (uintptr_t& bound : bounds) {
+        for (; i < len; ++i) {
+            const char c = line[i];
+            if (c >= '0' && c <= '9')
+                bound = bound * 16 + uintptr_t(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                bound = bound * 16 + uintptr_t(c - 'a' + 10);
+            else
+                break;
+        }
+        ++i;  // the '-' after the start, the blank after the end
+    }
+    return address >= bounds[0] && address < bounds[1];
+}
+
+// Leaves in line the memory map's line that holds the address, or a text
+// saying that there is none. Reads with open() and read() only.
+template <size_t N>
+void FindMapping(TFixedText<N>& line, uintptr_t address)
+{
+    line.len = 0;
+    ssize_t got = -1;
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char chunk[1024];
+        do {
+            got = ::read(fd, chunk, sizeof(chunk));
+            for (ssize_t i = 0; i < got; ++i) {
+                if (chunk[i] != '\n') {
+                    line.AddChar(chunk[i]);
+                } else if (MappingHolds(line.buf, line.len, address)) {
+                    ::close(fd);
+                    return;
+                } else {
+                    line.len = 0;
+                }
+            }
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        ::close(fd);
+    }
+    line.len = 0;
+    line.Add(got == 0 ? "not mapped" : "unknown, the memory map cannot be read");
+}
+
 // On Linux the main thread's id is the process id.
 bool IsMainThread(pid_t tid)
 {
     return tid == getpid();
+}
+
+// The processor at the moment of the signal; known is false on a machine
+// whose registers are not read here.
+struct TProcessorState {
+    bool known = false;
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+    const char* access = nullptr;  // what a page fault tried, when known
+};
+
+TProcessorState ProcessorState([[maybe_unused]] const ucontext_t& context)
+{
+    TProcessorState state;
+#if defined(__x86_64__)
+    const auto& regs = context.uc_mcontext.gregs;
+    state.known = true;
+    state.pc = uintptr_t(regs[REG_RIP]);
+    state.sp = uintptr_t(regs[REG_RSP]);
+    // Trap 14 is the page fault; in its error code bit 4 stands for an
+    // instruction fetch and bit 1 for a write.
+    if (regs[REG_TRAPNO] == 14)
+        state.access = (regs[REG_ERR] & 0x10) ? "execute" : (regs[REG_ERR] & 0x2) ? "write" : "read";
+#elif defined(__aarch64__)
+    state.known = true;
+    state.pc = uintptr_t(context.uc_mcontext.pc);
+    state.sp = uintptr_t(context.uc_mcontext.sp);
+#endif
+    return state;
 }
 
 // Whether this thread is to write the crash report.
@@ -196,8 +314,132 @@
     _exit(128 + sig);
 }
 
-// Writes one fatal report: the header lines, the error line and the frames.
-void WriteFatalReport(const char* errorText)
+// What the signal handler was given.
+struct TFault {
+    int sig;
+    const siginfo_t* info;
+    const ucontext_t* context;
+};
+
+// Whether si_addr holds an address. Only a fault reported by the kernel sets
+// it: a signal sent by a process keeps the sender's ids in the same bytes,
+// and SI_KERNEL comes without an address.
+bool HasFaultAddress(int sig, const siginfo_t& info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL
+           && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE);
+}
+
+// Whether the address is one the program tried to use; for the other
+// signals it is that of the instruction.
+bool IsAccessFault(int sig, const siginfo_t& info)
+{
+    return (sig == SIGSEGV || sig == SIGBUS) && HasFaultAddress(sig, info);
+}
+
+template <size_t N>
+void AddCause(TFixedText<N>& t, int sig, const siginfo_t& info, const TProcessorState& cpu)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            t.Add("raised by the program itself");
+            return;
+        }
+        t.Add("sent by process ");
+        t.AddDec((unsigned long long)info.si_pid);
+        t.Add(" of user ");
+        t.AddDec((unsigned long long)info.si_uid);
+        return;
+    }
+
+    const char* text = code == SI_KERNEL ? "the kernel gave no address (often a corrupt pointer)" : nullptr;
+    for (const TFaultCause& cause : kFaultCauses)
+        if (cause.sig == sig && cause.code == code)
+            text = cause.text;
+    if (text) {
+        t.Add(text);
+    } else {
+        t.Add(code < 0 ? "signal code -" : "signal code ");
+        t.AddDec((unsigned long long)(code < 0 ? -(long long)code : (long long)code));
+    }
+
+    if (!IsAccessFault(sig, info))
+        return;
+    if (cpu.access) {
+        t.Add("; access: ");
+        t.Add(cpu.access);
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    const uintptr_t distance = address > cpu.sp ? address - cpu.sp : cpu.sp - address;
+    // A jump into the stack faults near the stack pointer too, but there the
+    // address is the instruction's own.
+    if (sig == SIGSEGV && cpu.known && distance < kStackReach && address != cpu.pc)
+        t.Add("; probably a stack overflow");
+}
+
+// The registers, four to a line; nothing on a machine not known here.
+template <size_t N>
+void AddRegisters([[maybe_unused]] TFixedText<N>& t, [[maybe_unused]] const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    t.Add("\nregisters:");
+    int n = 0;
+    for (const auto& reg : registers) {
+        t.Add(n++ % 4 == 0 ? "\n  " : " ");
+        t.Add(reg.name);
+        t.Add("=");
+        t.AddHex(uintptr_t(context.uc_mcontext.gregs[reg.index]));
+    }
+#elif defined(__aarch64__)
+    t.Add("\nregisters:\n  pc=");
+    t.AddHex(uintptr_t(context.uc_mcontext.pc));
+    t.Add(" sp=");
+    t.AddHex(uintptr_t(context.uc_mcontext.sp));
+    for (int i = 0; i < 31; ++i) {
+        t.Add(i % 4 == 0 ? "\n  x" : " x");
+        t.AddDec((unsigned long long)i);
+        t.Add("=");
+        t.AddHex(uintptr_t(context.uc_mcontext.regs[i]));
+    }
+#endif
+}
+
+void WriteMapping(int out, const char* title, uintptr_t address)
+{
+    TFixedText<512> line;
+    FindMapping(line, address);
+    WriteAllBytes(out, title, strlen(title));
+    WriteAllBytes(out, line.buf, line.len);
+}
+
+// The lines between the error line and the frames; each begins with its line
+// end, as the stack title does.
+void WriteFaultDetails(int out, const TFault& fault)
+{
+    const TProcessorState cpu = ProcessorState(*fault.context);
+    TFixedText<2048> details;
+    details.Add("\ncause: ");
+    AddCause(details, fault.sig, *fault.info, cpu);
+    AddRegisters(details, *fault.context);
+    WriteAllBytes(out, details.buf, details.len);
+    if (cpu.known)
+        WriteMapping(out, "\ncode mapping: ", cpu.pc);
+    if (IsAccessFault(fault.sig, *fault.info))
+        WriteMapping(out, "\naddress mapping: ", reinterpret_cast<uintptr_t>(fault.info->si_addr));
+}
+
+// Writes one fatal report: the header lines, the error line, what is known
+// of the fault (nullptr when no signal caused the report) and the frames.
+void WriteFatalReport(const char* errorText, const TFault* fault)
 {
     const TPrepared* prepared = g_prepared.load();
     int fd = -1;
@@ -218,6 +460,8 @@
     head.Add("\nerror: ");
     WriteAllBytes(out, head.buf, head.len);
     WriteAllBytes(out, errorText, strlen(errorText));
+    if (fault)
+        WriteFaultDetails(out, *fault);
     static const char stackTitle[] = "\nstack trace:\n";
     WriteAllBytes(out, stackTitle, sizeof(stackTitle) - 1);
     void* frames[kMaxFrames];
@@ -240,7 +484,7 @@
     }
 }
 
-void CrashSignalHandler(int sig, siginfo_t* info, void*)
+void CrashSignalHandler(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     if (ClaimCrash()) {
@@ -249,12 +493,13 @@
         error.AddDec((unsigned long long)sig);
         error.Add(" ");
         error.Add(SignalName(sig));
-        if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
+        if (info && HasFaultAddress(sig, *info)) {
             error.Add(" at address ");
             error.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
         }
         error.buf[std::min(error.len, sizeof(error.buf) - 1)] = '\0';
-        WriteFatalReport(error.buf);
+        const TFault fault{sig, info, static_cast<const ucontext_t*>(context)};
+        WriteFatalReport(error.buf, info && context ? &fault : nullptr);
     }
     errno = savedErrno;
     DieWith(sig);
@@ -285,7 +530,7 @@
             error.Add("terminate called without an active exception");
         }
         error.buf[std::min(error.len, sizeof(error.buf) - 1)] = '\0';
-        WriteFatalReport(error.buf);
+        WriteFatalReport(error.buf, nullptr);
     }
     // abort() without our handler: one crash, one report.
     struct sigaction dfl {};
@@ -300,8 +545,8 @@
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
         return;  // this thread has one already
-    // Room for backtrace() and the formatting on top of the minimum; kept
-    // for the life of the process.
+    // Room for backtrace(), the formatting and the reading of the memory map
+    // on top of the minimum; kept for the life of the process.
     const size_t size = std::max<size_t>(size_t(SIGSTKSZ), 64 * 1024) + 64 * 1024;
     void* memory = std::malloc(size);
     if (!memory)
